The cURL editor promises to stay in sync with the URL, the headers and the body, but the benchmark of a keystroke in a request field types only into the URL, a short value near the start of the command. We have no figure for typing into a header value or into the 20 KB body, where slow updates of the editor would go unnoticed. Please measure both against the same goal of 8 ms, and report an error if the editor does not show what was typed last. The existing URL benchmark must keep its name and measure the same work.

BM_UrlKeystrokeSyncsCurlEditor is the benchmark here that covers a change made outside the editor. In each iteration it writes a new `url` into the active request, calls `notify` on the store, calls `rebuildNow` on the view and processes events. After the loop it checks that the editor's text contains the last URL. The headers and the body that `largeRequest` prepares are present in the generated text, but they are the same in every iteration.

That leaves a real gap, because the three kinds of field put their change in different parts of the command. The URL is a single short value, while a header sits among twenty options and the body is a text of about 38000 bytes spread over many lines. If the editor replaces only the part of its text that differs, the position of the change probably affects the cost, and layout work after the change may differ as well. The supporting text under the editor promises sync with the headers and the body too, so the 8 ms goal should be measured for them.

Two iterations show the difference. In iteration 3 the present code sets the URL to `https://api.test/orders/3`, while `X-Header-10` keeps `value 10` and the body is unchanged. With the new benchmarks, iteration 3 of the header case sets `X-Header-10` to `typed 3`, and iteration 3 of the body case makes the last item's name `typed 3 item's name`. The other fields stay as `largeRequest` made them, so each benchmark isolates one kind of keystroke.

All three cases need the same setup, loop and final check, so I turn the body of the URL benchmark into a function template that takes the field change as a callable. Copying the loop twice would be simpler at first, but the three copies could then drift apart and their figures would stop being comparable. The callable receives the request and the iteration number, and it returns the text that the editor must contain afterwards. For the URL that is the whole URL, exactly as today, so this case writes the same values and makes the same check. Its registered name also stays, which matters to anyone who filters or compares results by name.

I considered one benchmark with a numeric argument that selects the field. Google Benchmark appends such an argument to the name, so the URL case would be reported differently, and a reader would have to know which number means which field. Separate functions named after the field avoid both problems.

The body case has to keep the document at a stable size. If each iteration inserted its text into the result of the previous one, the body would grow with the iteration count, and later iterations would measure a larger request. I therefore take an untouched copy of the body before the loop starts and insert the typed text into a fresh copy each time. Only the digits of the counter change the length. Copying about 38 KB is included in the measured time, but that should be small beside a rebuild of the view. The header case overwrites an existing key, so the count stays at 20.

The insertion point is the last occurrence of the item name, which lies near the end of the body, far from the URL. The body remains valid JSON, because the text goes inside a string value and contains neither a quote nor a backslash. The name is currently a literal in `largeRequest`. I give it a constant that both places use, because otherwise a later change of the sample data could make `rfind` fail, and `insert` would then throw.

The final check needs some care with quoting. The command writes each single quote inside a value as `'\''`, so looking for the complete name `typed 3 item's name` in the editor would fail even when it is in sync. The callable therefore returns only the typed part, which has no quote and no line break. A stale editor cannot pass by accident: the counter only rises, so an earlier text holds a smaller number and cannot contain the last one. The prefix `typed` also matters for the header, since `value 10` is already in the request before anything is typed.

These final checks are what the benchmarks should pin down, in addition to the time: after the last iteration the editor must contain the last typed text, or the run reports that it fell out of sync. I do not compare against a complete regenerated command, because that would tie the benchmark to details of the text's format. The comment at the top of the file has to name the two new fields, and since the file now declares `std::string` values of its own, I include `<string>` directly.

@@ -1,6 +1,7 @@
 // The cURL editor while the user types, with a request of 20 headers and a 20 KB JSON body: one
-// keystroke in the editor itself, and one keystroke in the URL field, after which the studio view
-// rebuilds and the editor takes the regenerated text. Goal: under 8 ms of UI time per keystroke.
+// keystroke in the editor itself, and one keystroke in the URL field, in a header value or near the
+// end of the body, after which the studio view rebuilds and the editor takes the regenerated text.
+// Goal: under 8 ms of UI time per keystroke.
 #include "bench/bench_main.h"
 #include "renderer/curl_editor.h"
 #include "renderer/studio_view.h"
@@ -15,9 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using korvane::Json;
+
+// The name of every item in the body; the body benchmark types in front of the last one.
+constexpr char kItemName[] = "item's name";
 
 korvane::RequestPtr largeRequest() {
   auto request = std::make_shared<korvane::RequestRecord>();
@@ -26,7 +32,7 @@
   request->url = "https://api.test/orders";
   for (int i = 0; i < 20; ++i) request->headers["X-Header-" + std::to_string(i)] = "value " + std::to_string(i);
   Json body = Json::array();
-  while (body.dump().size() < 20000) body.push_back(Json{{"id", body.size()}, {"name", "item's name"}, {"tags", {"a", "b"}}});
+  while (body.dump().size() < 20000) body.push_back(Json{{"id", body.size()}, {"name", kItemName}, {"tags", {"a", "b"}}});
   request->body = body.dump(2);
   return request;
 }
@@ -63,20 +69,53 @@
 }
 BENCHMARK(BM_KeystrokeInCurlEditor)->Unit(benchmark::kMillisecond);
 
-void BM_UrlKeystrokeSyncsCurlEditor(benchmark::State& state) {
+// One keystroke per iteration in a field of the active request. `edit` gets the request and the
+// iteration's number, writes the field and returns the text that the editor must then contain (free
+// of single quotes, which the command writes in another form).
+template <typename Edit>
+void syncRequestKeystrokes(benchmark::State& state, Edit edit) {
   state.counters["goal_ms"] = 8;
   Studio studio;
+  std::string expected;
   int i = 0;
   for (auto _ : state) {
-    studio.store.activeRequest->url = "https://api.test/orders/" + std::to_string(i++);
+    expected = edit(*studio.store.activeRequest, i++);
     studio.store.notify();
     studio.view->rebuildNow();
     QApplication::processEvents();
   }
-  if (!studio.editor->text().contains(QString::fromStdString(studio.store.activeRequest->url)))
+  if (!studio.editor->text().contains(QString::fromStdString(expected)))
     state.SkipWithError("the editor fell out of sync");
 }
+
+void BM_UrlKeystrokeSyncsCurlEditor(benchmark::State& state) {
+  syncRequestKeystrokes(state, [](korvane::RequestRecord& request, int i) {
+    request.url = "https://api.test/orders/" + std::to_string(i);
+    return request.url;
+  });
+}
 BENCHMARK(BM_UrlKeystrokeSyncsCurlEditor)->Unit(benchmark::kMillisecond);
+
+void BM_HeaderKeystrokeSyncsCurlEditor(benchmark::State& state) {
+  syncRequestKeystrokes(state, [](korvane::RequestRecord& request, int i) {
+    const std::string typed = "typed " + std::to_string(i);
+    request.headers["X-Header-10"] = typed;
+    return typed;
+  });
+}
+BENCHMARK(BM_HeaderKeystrokeSyncsCurlEditor)->Unit(benchmark::kMillisecond);
+
+void BM_BodyKeystrokeSyncsCurlEditor(benchmark::State& state) {
+  // Each iteration types into the untouched body, so the body does not grow with the iterations.
+  const std::string body = largeRequest()->body;
+  const std::size_t at = body.rfind(kItemName);
+  syncRequestKeystrokes(state, [&](korvane::RequestRecord& request, int i) {
+    const std::string typed = "typed " + std::to_string(i) + " ";
+    request.body = std::string(body).insert(at, typed);
+    return typed;
+  });
+}
+BENCHMARK(BM_BodyKeystrokeSyncsCurlEditor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
